The comparison behind a dry run finds the differences of a transaction out of address order and has to sort the whole list at the end. It also asks both the earlier text and the store for the children of every address it descends into, even below a node that was just added or removed, where one of them has nothing. We want the walk itself to produce the differences in address order, and to read each tree only where it has children. The reported differences and their order must stay the same, for the project and for the personal layer.

The function differences walks two trees together: the earlier one, which it reads from a Backend, and the current one, which it reads from a TreeMetadataManager. It keeps a stack of addresses. For each address it loads both lists of children and lets LevelComparison merge them. The merge appends changed nodes to the result at once and pushes the addresses that have children on either side. So a whole level is recorded before anything below it is visited, and the levels are then taken from the top of the stack.

That is why the list needs a sort at the end. Suppose the root has two changed nodes, a and b, and each has one changed child x. The root's level appends a and b and pushes both addresses. The next pop is b, which appends b/x, and then a appends a/x. The result is a, b, b/x, a/x until std::ranges::sort turns it into a, a/x, b, b/x. The merge already works on sorted lists, so this order is lost only because of when things are recorded and how they are pushed.

The second weakness is in what is read. The stack holds bare addresses, so the knowledge of which side has children is gone when an address is popped. Suppose a node r was removed together with its child r/s. The merge sees hasChildren as true before and false after, pushes r, and the loop then asks the store for the children of an address that it does not contain. The answer is an empty list. A large added folder causes the mirror image: the earlier tree is asked once for every added address that has children of its own.

Address order is the order of a depth-first walk that visits a parent before its children and the children by element. MetadataPath documents its comparison as step by step from the root, with an address directly before those below it, and Children is documented as sorted by element. If the walk records each address when it is visited, and visits everything below one child before that child's next sibling, the list is already sorted. This relies on both orders treating elements alike, which those descriptions imply.

To get there, the stack has to hold more than an address. I introduce a small struct, Visit, which contains a Difference with the address and both nodes, a flag for whether the nodes differ, and one flag for each tree that says whether it has children there. Keeping the result of isSame in a flag matters, because for two distinct nodes it calls isEqual, which compares keys, values and nested nodes. That comparison should not run a second time when the visit is popped.

A stack returns the last push first, so the children have to be pushed in reverse. I could merge forwards as now and reverse the new part of the stack afterwards, but that is another pass and another index to get right. Merging from the ends is simpler: run uses rbegin and rend, and always takes the greater of the two elements. Recursion would also give the right order, but it would tie the call depth to the depth of the tree, and the existing loop already avoids that.

With reverse iterators the element comparisons have to be turned around, and this is the easiest part to get wrong. For before {a,c} and after {b,c}, the forward merge yields a removed, b added and c compared. The backward merge starts with c on both sides and compares it. Then b is greater than a, so b is handled as present only after, and a follows as present only before. Popped from the stack, they come out as a, b, c again. Equal elements still reach the last branch, which advances both iterators.

In the example with a and b, the root's visit now pushes b and then a. Popping a records it and pushes a/x, which is popped next, and only then follow b and b/x. The result is a, a/x, b, b/x as it is built, so the sort and the algorithm header have no purpose any more. For the removed node r, the visit carries true for the earlier tree and false for the store. Only the earlier tree is read, and r/s is still found as removed.

The root needs a starting visit. It gets two null nodes, isChanged as false, and both child flags as true, because nothing is known about the trees yet. So both are read there, as today, and the root itself is never reported, which is also the case today. If both trees are empty, the merge pushes nothing and the loop ends with an empty result.

There is a subtle point in the loop body. The address is needed for loading the children after the difference has moved into the result, and a moved-from MetadataPath is the root's address. Therefore I copy the address first, which only increments a counter according to the class's description. The visit is also moved off the stack before LevelComparison pushes onto it, so a reallocation of the vector cannot invalidate the parent that the comparison refers to. The store is still read before the earlier tree wherever both are read.

The price is a somewhat larger stack. A changed node without children was previously written straight to the result, and now it waits on the stack as a Visit until its turn. An unchanged node without children on either side is still dropped in compare, and most nodes of a definition are probably of that kind. The waiting entries are released as they are popped. I think that is a fair exchange for a result that needs no sort.

A test should pin down the order with changes on several levels under at least two siblings, since a wrong direction in the merge shows up there at once. It should also cover a subtree that was added and one that was removed, each at least two levels deep, and an unchanged node with a change below it. A Backend that records the addresses passed to load could confirm that nothing below an added node is requested from it. DryRun.cpp writes the project's list and the personal one, and both pass through differences, so one set of cases for the walk serves both.

@@ -1,14 +1,14 @@
 /*
  * Computes the node differences of an open transaction by walking the earlier tree and the store
- * together, level by level. differences keeps a stack of addresses to visit, starting at the root.
- * For each address it loads both lists of children, and LevelComparison merges them, recording
- * changed nodes and pushing addresses that have children on either side. The stack visits levels
- * out of address order, so the result is sorted by address at the end. The personal layer is
- * compared the same way, against its own text and store.
+ * together, in address order. differences keeps a stack of visits, starting at the root. Each visit
+ * records its address if the node there has changed, and then loads the children from the trees
+ * that have any. LevelComparison merges the two lists from their ends, so that the first child is on
+ * top of the stack, and everything below it is visited before its next sibling. The result is
+ * therefore sorted by address as it is built. The personal layer is compared the same way, against
+ * its own text and store.
  */
 #include "changes/TransactionChanges.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include "project/stores/Node.hpp"
@@ -25,6 +25,14 @@
 
 namespace {
 
+/// An address to visit, with what the comparison of its parent's children has found out about it.
+struct Visit {
+    Difference nodes; ///< the address, with its node in each tree
+    bool isChanged;   ///< whether the two nodes differ
+    bool hadChildren; ///< whether the earlier tree has something below the address
+    bool hasChildren; ///< whether the store has something below the address
+};
+
 // Equal pointers, including two nulls, count as the same; otherwise both nodes must exist and be
 // equal in content.
 bool isSame(project::stores::Node const& left, project::stores::Node const& right) {
@@ -34,21 +42,21 @@
 /// The comparison of two lists of children, which are sorted.
 class LevelComparison {
 public:
-    /// @param found receives the differences. @param below receives the addresses to compare next.
-    LevelComparison(Address const& parent, std::vector<Difference>& found, std::vector<Address>& below)
-        : parent_(parent), found_(found), below_(below) {}
+    /// @param waiting the stack that receives the children to visit, the first one last.
+    LevelComparison(Address const& parent, std::vector<Visit>& waiting)
+        : parent_(parent), waiting_(waiting) {}
 
     void run(Children const& before, Children const& after) {
-        auto left = before.begin();
-        auto right = after.begin();
-        while (left != before.end() || right != after.end()) {
-            // Merges the two sorted lists. An element present only before was removed and is
-            // compared with an absent node without children. For example, before {a,c} and after
-            // {b,c} yield a removed, b added and c compared.
-            if (right == after.end() || (left != before.end() && left->element < right->element)) {
+        auto left = before.rbegin();
+        auto right = after.rbegin();
+        while (left != before.rend() || right != after.rend()) {
+            // Merges the two sorted lists from their ends, the greatest element first. An element
+            // present only before was removed and is compared with an absent node without children.
+            // For example, before {a,c} and after {b,c} yield c compared, b added and a removed.
+            if (right == after.rend() || (left != before.rend() && right->element < left->element)) {
                 compare(*left, {left->element, nullptr, false, false});
                 ++left;
-            } else if (left == before.end() || right->element < left->element) {
+            } else if (left == before.rend() || left->element < right->element) {
                 compare({right->element, nullptr, false, false}, *right);
                 ++right;
             } else {
@@ -63,33 +71,36 @@
     void compare(Child const& before, Child const& after) {
         bool const isChanged = !isSame(before.node, after.node);
         if (isChanged || before.hasChildren || after.hasChildren) {
-            auto address = parent_.child(before.element);
-            if (isChanged) {
-                found_.push_back({address, before.node, after.node});
-            }
-            if (before.hasChildren || after.hasChildren) {
-                below_.push_back(std::move(address));
-            }
+            waiting_.push_back({{parent_.child(before.element), before.node, after.node},
+                                isChanged,
+                                before.hasChildren,
+                                after.hasChildren});
         }
     }
 
     Address const& parent_;
-    std::vector<Difference>& found_;
-    std::vector<Address>& below_;
+    std::vector<Visit>& waiting_;
 };
 
 std::vector<Difference> differences(Backend& before, TreeMetadataManager& now) {
     std::vector<Difference> result;
-    std::vector<Address> waiting{Address::root()};
+    std::vector<Visit> waiting;
+    waiting.push_back({{Address::root(), nullptr, nullptr}, false, true, true});
     while (!waiting.empty()) {
-        auto const address = std::move(waiting.back());
+        auto visit = std::move(waiting.back());
         waiting.pop_back();
+        auto const address = visit.nodes.address;
+        if (visit.isChanged) {
+            result.push_back(std::move(visit.nodes));
+        }
+        // Below a node that was added or removed, only one of the trees has anything to read.
         project::stores::ChildCollector after;
-        now.loadChildren(address, after);
-        LevelComparison(address, result, waiting).run(before.load(address), after.take());
+        if (visit.hasChildren) {
+            now.loadChildren(address, after);
+        }
+        LevelComparison(address, waiting)
+            .run(visit.hadChildren ? before.load(address) : Children(), after.take());
     }
-    std::ranges::sort(result,
-                      [](auto const& left, auto const& right) { return left.address < right.address; });
     return result;
 }
 
